When a layout datagram is refused because of one of its values, the log only says that some value is not a number or some alpha is outside 0..1. With eight panes and an overlay alpha to check, and no reply sent to the sender, finding the mistake is guesswork. The log line should name the first offending value, its pane where it has one, and what was read. Which messages are refused must not change.

In `layout`, the eight panes are read and then everything is folded into one boolean, `usable`. It starts with the overlay alpha and is combined with the finiteness of `left`, `top`, `right`, `bottom` and `alpha` of each pane, plus the 0..1 range of `alpha`. By the time the refusal is written, the boolean no longer tells which of those 41 values failed, so the text can only list the possible reasons. The remote-control port never answers its sender, so this line on stderr is the only hint that somebody composing a layout gets.

I want the check to stop at the first bad value while its name, pane and content are still known. A small helper, `pane_usable`, holds the five checked values of one pane in a table with their names, and writes the line for the first one that fails. I could keep `usable` and search for the culprit again after it turns false, but then the same conditions would exist twice and could drift apart. Reporting every bad value is also possible, but a single broken message could then use up many of the lines that `LogLimit` lets through per second. One line per refused message is what we have now, and I keep that. The alpha condition is needed for both the panes and the overlay, so it gets its own function, `alpha_usable`.

Take a complete message with overlay alpha 0 whose only mistake is an alpha of 1.5 for pane 2. Today the log says "layout message ignored (a value is not a number, or an alpha outside 0..1)". With the new lines it says "layout message ignored (pane 2: alpha is 1.5; finite values and alphas in 0..1 needed)". If instead the `left` of pane 5 is infinite, today's text is identical to the first case, whereas the new one reads "pane 5: left is inf". The pane number is the index used by the reading loops, so it counts from 0 and matches the numbering in the protocol description.

The overlay alpha is still checked first, so a message with a bad overlay alpha and a bad pane reports the overlay. The conditions themselves are the same, so the set of refused messages and the `RemoteCommand::refused` result stay as they are. `z` remains unchecked, since it is an integer. Two limits are worth knowing: a token with no number in it reads as 0, so a mistyped word is not refused here at all, and `%g` prints six significant digits, so an alpha barely above 1 can appear as 1. I accept the second because the line still names the pane and the value.

A test should give `LogLimit` its own output file and check the line for a bad pane alpha, a non-finite coordinate and a bad overlay alpha. It should also check that two bad values in one message produce a single line about the first, and that alphas of exactly 0 and 1 still pass. Tests that only look at the returned `RemoteCommand` should not be affected, but I still have to check whether any test compares the old text.

@@ -23,6 +23,30 @@
     p.z = t.as_int(first + 5);
 }
 
+bool alpha_usable(float alpha) { return std::isfinite(alpha) && alpha >= 0.0f && alpha <= 1.0f; }
+
+// Whether the renderer takes the values of pane `index` (0..7). The first one it would refuse is written to `log`.
+bool pane_usable(const CompositePane& p, int index, LogLimit& log) {
+    const struct {
+        const char* name;
+        float value;
+        bool usable;
+    } values[] = {
+        {"left", p.left, std::isfinite(p.left)},
+        {"top", p.top, std::isfinite(p.top)},
+        {"right", p.right, std::isfinite(p.right)},
+        {"bottom", p.bottom, std::isfinite(p.bottom)},
+        {"alpha", p.alpha, alpha_usable(p.alpha)},
+    };
+    for (const auto& v : values) {
+        if (v.usable) continue;
+        log.write("InterfaceKAVRO: layout message ignored (pane %d: %s is %g; finite values and alphas in 0..1 needed)",
+                  index, v.name, double(v.value));
+        return false;
+    }
+    return true;
+}
+
 RemoteCommand layout(const TextTokens& t, RemoteCommandTarget& target, LogLimit& log) {
     if (t.count() < kLayoutTokens) {
         log.write("InterfaceKAVRO: layout message of %zu tokens ignored (74 needed)", t.count());
@@ -37,14 +61,13 @@
     for (int k = 0; k < 4; ++k) read_pane(t, 1 + 6 * std::size_t(k), panes[k]);
     for (int k = 4; k < 8; ++k) read_pane(t, 49 + 6 * std::size_t(k - 4), panes[k]);
     // Values the renderer refuses would release the whole video: such a message is refused here instead.
-    bool usable = std::isfinite(overlay_alpha) && overlay_alpha >= 0.0f && overlay_alpha <= 1.0f;
-    for (const CompositePane& p : panes)
-        usable = usable && std::isfinite(p.left) && std::isfinite(p.top) && std::isfinite(p.right) &&
-                 std::isfinite(p.bottom) && std::isfinite(p.alpha) && p.alpha >= 0.0f && p.alpha <= 1.0f;
-    if (!usable) {
-        log.write("InterfaceKAVRO: layout message ignored (a value is not a number, or an alpha outside 0..1)");
+    if (!alpha_usable(overlay_alpha)) {
+        log.write("InterfaceKAVRO: layout message ignored (overlay alpha is %g; a finite value in 0..1 needed)",
+                  double(overlay_alpha));
         return RemoteCommand::refused;
     }
+    for (int k = 0; k < kConsolePanes; ++k)
+        if (!pane_usable(panes[k], k, log)) return RemoteCommand::refused;
     std::int32_t sensor[4][12] = {};
     if (overlay_alpha != 0.0f)
         for (std::size_t r = 0; r < 4; ++r)
